The text layout of a program's history content is spelled out twice, once in `ProgramContent` and again in `ProgramFromContent`. The key names, their order and the walk over the vials all have to be kept equal by hand. If one side changes and the other does not, Quenor records programs that it can no longer read back. Please have the layout stated in one place that both writing and reading follow. This is a restructuring only: the recorded text, and so its digests, must stay exactly as they are, and reading must accept and reject the same contents as today.

`ProgramContent` writes the name line, then `Duration`, then `Type`, then six keys for each vial in the order of `StepKeys`. `ProgramFromContent` repeats that sequence as a chain of reader calls with its own copies of the key literals and its own nested loop over vials and fields. The comment at the top of the file says that the two functions share one layout, but they share it only by agreement, because no code connects them.

The consequence of a slip is worse than a wrong display. A key renamed or moved in the writer alone still gives text with a valid digest, so the history looks intact. `ProgramFromContent` then returns no value for that text. `HistoryWindow` dereferences the result directly when it restores a program, probably behind a check made elsewhere, so a mismatch costs the user the restore at the very least.

The name line is the most awkward part of the duplication. `NameKey` already contains its `=`, whereas the other keys do not, so the writer builds that line by hand instead of calling `AppendLine`. The reader also treats the line separately: it computes `nameEnd`, slices the whole text, and only then creates a `ContentReader` for what follows.

I want one function that states the layout and is used in both directions. `VisitProgramLines` is a template over the object that handles the lines, and it takes a `ProgramRecord` whose fields it passes on by reference. It names `Name`, `Duration` and `Type` in order, then loops over the vials and `StepKeys`. A `ContentWriter` turns each call into a line, and the `ContentReader` turns each call into a check and an assignment.

A table of keys with field pointers is the other obvious form. It suits the numbers, but the name has a fixed width and the type is a word, so the table would need a tag for each entry and a switch in both functions. That switch would bring back part of the duplication. Three member functions, `name`, `number` and `type`, express the same distinction, and the compiler reports an error if either class lacks one of them.

Another way would be to leave both functions as they are and rely on a round-trip test. Such a test is worth having, but it reports a mismatch only after someone has made it, and it leaves two loops to edit for each layout change. With a single walk, a difference in key names or order between writing and reading cannot arise in the first place.

The visitor calls return `bool` because the reader has to stop at the first line that does not fit. The writer has nothing to refuse, so its functions always return true and `ProgramContent` ignores the result of the walk. That is a small oddity in the writer, but it is cheaper than a second version of the walk without results.

`StepFields` takes a `VialStep` by non-const reference, while `ProgramContent` receives a const program. The present loop copies each step for that reason. I copy the whole record once instead, which holds the same 24 steps plus two numbers and an implicitly shared `QByteArray`. A const overload of `StepFields` would avoid the copy, but it belongs to the store code and is not needed for this.

The name needs care on the reading side, since its 13 characters may be anything, line breaks included. `ContentReader::name` therefore must not search for the first CRLF. It checks the key and the `=`, requires CRLF exactly `NameWidth` characters later, and hands the characters between to `FullName`, as the present code does. Only after that does it move `m_rest` past the line.

A short input shows that the bounds still hold. For `"Name=AB\r\n"`, which has 9 characters, the present code computes `nameEnd` as 18, limits it to 9 with `qMin`, gets an empty slice and returns no value. In the new `name`, `start` is 5 and `end` is 18, the same `qMin` gives 9, the empty slice does not start with CRLF, and the walk returns false. An empty content fails earlier in both forms, because it does not start with the key.

For a normal case, take a program named `Test` with a duration of 95 and a type of 2. The present writer gives `Name=Test` followed by nine spaces, then `Duration=95`, then `Type=EM`, and the new writer gives the same lines through `FitName`, `QString::number` and `TypeText`. Read back, the type is 1 in both versions, because any stored type other than 0 is written as `EM`. I keep the comment about that and place it at `ContentReader::type`, where the value is now decided.

The check for leftover text stays out of the walk. It concerns only the reader, and a matching function in the writer would do nothing. `ProgramFromContent` therefore asks for both a successful walk and `atEnd()`, so a content with an extra line after the last vial is still rejected. A walk that fails midway leaves a partly filled local record, which is discarded when the function returns `std::nullopt`.

Some leftovers go along with this. `NameKey` loses its last user once the name is a key like the others, so the constant goes. `nextNumber` becomes `number` so that both classes answer to the same call. The comments that describe the shared layout and the reader's starting point also have to change, because the reader now begins at the name.

The tests should pin the text itself as well as the round trip, because a change in the shared walk would alter both directions together and a round trip alone would still pass. One test should compare the content of a known program with literal lines, including `Type=EM` for a type of 2 and the vials past 12 of an LM program. Others should read a name with a line break in it, and should reject a name one character short, two swapped keys, a missing final CRLF and an extra line at the end.

@@ -1,9 +1,10 @@
 /*
  * Writes programs, reagent names and lists of operation items as the CRLF-separated key=value text
  * the history records, takes digests of that text, and parses program and name content back.
- * ProgramContent and ProgramFromContent share one layout: the fixed-width name line, Duration,
- * Type, then every vial's keys from StepKey in StepKeys order. The reader accepts that order only,
- * with nothing after it. Digests are taken of the content's Windows-1252 bytes.
+ * VisitProgramLines states the one layout that ProgramContent writes and ProgramFromContent reads:
+ * the fixed-width name line, Duration, Type, then every vial's keys from StepKey in StepKeys order.
+ * The reader accepts that order only, with nothing after it. Digests are taken of the content's
+ * Windows-1252 bytes.
  */
 #include "HistoryContent.h"
 
@@ -16,7 +17,6 @@
 using namespace Qt::StringLiterals;
 
 constexpr QStringView LineEnd = u"\r\n";
-constexpr QStringView NameKey = u"Name=";
 constexpr int ShortDigestLength = 16;
 constexpr int ProgramContentSize = 2400; // characters of a usual program's content, about
 
@@ -66,13 +66,64 @@
     text += LineEnd;
 }
 
-// Reads a program's content line by line after its name.
+// Writes a program's content, one line for each call. No call fails; the
+// results are there for VisitProgramLines, which the reader can stop.
+class ContentWriter
+{
+public:
+    explicit ContentWriter(QString &text)
+        : m_text(text)
+    {}
+
+    bool name(QStringView key, const QByteArray &field)
+    {
+        AppendLine(m_text, key, FromWin1252(FitName(field, false)));
+        return true;
+    }
+
+    bool type(QStringView key, qint32 field)
+    {
+        AppendLine(m_text, key, Latin1(TypeText(field)));
+        return true;
+    }
+
+    bool number(QStringView key, qint32 field)
+    {
+        AppendLine(m_text, key, QString::number(field));
+        return true;
+    }
+
+private:
+    QString &m_text;
+};
+
+// Reads a program's content, one line for each call; a call is false when the
+// line does not hold its key and a value for its field.
 class ContentReader
 {
 public:
     explicit ContentReader(QStringView text)
         : m_rest(text)
     {}
+
+    // The name is 13 characters whatever they are, line breaks included, so CRLF must follow right
+    // after them.
+    bool name(QStringView key, QByteArray &field)
+    {
+        const qsizetype start = key.size() + 1;
+        const qsizetype end = start + NameWidth;
+        // qMin keeps the slice in range: "Name=AB\r\n" has 9 characters, so sliced(9) is empty and
+        // the line is rejected.
+        if (!m_rest.startsWith(key) || !m_rest.sliced(key.size()).startsWith(u'=') ||
+            !m_rest.sliced(qMin(end, m_rest.size())).startsWith(LineEnd))
+            return false;
+        const std::optional<QByteArray> bytes = FullName(m_rest.sliced(start, NameWidth));
+        if (!bytes)
+            return false;
+        field = *bytes;
+        m_rest = m_rest.sliced(end + LineEnd.size());
+        return true;
+    }
 
     // The value of the next line, which must hold key; false otherwise.
     bool next(QStringView key, QStringView &value)
@@ -91,7 +142,18 @@
         return true;
     }
 
-    bool nextNumber(QStringView key, qint32 &field)
+    // Type comes back as 0 or 1 only; a stored type other than 0 was written as EM and reads back
+    // as 1.
+    bool type(QStringView key, qint32 &field)
+    {
+        QStringView value;
+        if (!next(key, value) || (value != u"LM" && value != u"EM"))
+            return false;
+        field = value == u"LM" ? 0 : 1;
+        return true;
+    }
+
+    bool number(QStringView key, qint32 &field)
     {
         QStringView value;
         return next(key, value) && ParseNumber(value, field);
@@ -103,25 +165,35 @@
     QStringView m_rest;
 };
 
+// The layout of a program's content: passes each key and its field of program
+// to lines, a ContentWriter or a ContentReader, in the order of the content.
+// False as soon as lines refuses one.
+template<typename Lines> bool VisitProgramLines(Lines &lines, ProgramRecord &program)
+{
+    if (!lines.name(u"Name", program.Name) || !lines.number(u"Duration", program.Duration) ||
+        !lines.type(u"Type", program.Type))
+        return false;
+    // Every vial has its lines, whether used or not, as the record holds it.
+    for (int v = 1; v <= VialCount; ++v) {
+        const auto fields = StepFields(program.Vials[v]);
+        for (std::size_t f = 0; f < StepKeys.size(); ++f) {
+            if (!lines.number(Latin1(StepKey(v, f)), *fields[f]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProgramContent(const ProgramRecord &program)
 {
     QString text;
     text.reserve(ProgramContentSize);
-    text += NameKey;
-    // The name is written without AppendLine, since NameKey already holds its '='.
-    text += FromWin1252(FitName(program.Name, false));
-    text += LineEnd;
-    AppendLine(text, u"Duration", QString::number(program.Duration));
-    AppendLine(text, u"Type", Latin1(TypeText(program.Type)));
-    for (int v = 1; v <= VialCount; ++v) {
-        VialStep step = program.Vials[v];
-        const auto fields = StepFields(step);
-        // Every vial is written, whether used or not, as the record holds it.
-        for (std::size_t f = 0; f < StepKeys.size(); ++f)
-            AppendLine(text, Latin1(StepKey(v, f)), QString::number(*fields[f]));
-    }
+    // StepFields asks for steps that may be changed, so the walk goes over a copy.
+    ProgramRecord written = program;
+    ContentWriter writer(text);
+    VisitProgramLines(writer, written);
     return text;
 }
 
@@ -182,37 +254,10 @@
 
 std::optional<ProgramRecord> ProgramFromContent(const QString &content)
 {
-    // The name is 13 characters whatever they are, line breaks included.
-    const QStringView text(content);
-    const qsizetype nameEnd = NameKey.size() + NameWidth;
-    // The name occupies exactly NameWidth characters, whatever they are, so CRLF must follow right
-    // after them. qMin keeps the slice in range: "Name=AB\r\n" has 9 characters, so sliced(9) is
-    // empty and the content is rejected.
-    if (!text.startsWith(NameKey) || !text.sliced(qMin(nameEnd, text.size())).startsWith(LineEnd))
-        return std::nullopt;
-    const std::optional<QByteArray> name = FullName(text.sliced(NameKey.size(), NameWidth));
-    if (!name)
-        return std::nullopt;
-
     ProgramRecord program;
-    program.Name = *name;
-    ContentReader reader(text.sliced(nameEnd + LineEnd.size()));
-    QStringView type;
-    if (!reader.nextNumber(u"Duration", program.Duration) || !reader.next(u"Type", type) ||
-        (type != u"LM" && type != u"EM"))
-        return std::nullopt;
-    // Type comes back as 0 or 1 only; a stored type other than 0 was written as EM and reads back
-    // as 1.
-    program.Type = type == u"LM" ? 0 : 1;
-    for (int v = 1; v <= VialCount; ++v) {
-        const auto fields = StepFields(program.Vials[v]);
-        for (std::size_t f = 0; f < StepKeys.size(); ++f) {
-            if (!reader.nextNumber(Latin1(StepKey(v, f)), *fields[f]))
-                return std::nullopt;
-        }
-    }
+    ContentReader reader(content);
     // Lines left over after the last vial make the content invalid.
-    if (!reader.atEnd())
+    if (!VisitProgramLines(reader, program) || !reader.atEnd())
         return std::nullopt;
     return program;
 }
